The host session test checks how often each expected text occurs in the whole output, but not when it occurs. The case that loads another plug-in first should prove that its commands are still listed after this plug-in is unloaded. Today it also passes if both "QN: " texts come before the unload message. The listing case has the same weakness. The test should fail when the expected texts come in the wrong order for the script, and should say which text is missing at its place. The existing occurrence counts must stay as strict as they are.

Each case holds a script and a list named `shown`, which pairs a text with the number of times it must occur. The loop runs the host and compares `Count(r.out, text)` with `times` for each pair. `Count` searches the output from its beginning, so the comparison knows how many occurrences there are but nothing about where they stand relative to the other texts.

This matters most in the case with two plug-ins. Its script asks for the `C` listing, unloads `SolidForge`, and asks for the listing again. The comment says that the unload leaves the other plug-in's commands in place, so the evidence has to be a "QN: " that comes after "unloaded.". The present expectation is two "QN: " and one "unloaded.", and that does not say on which side of the unload the two occurrences fall.

Take an output that contains "QN: ", "QN: " and then "unloaded.", with an empty second listing. Under the present lines `Count` gives 2 for "QN: " and 1 for "unloaded.", so both comparisons pass although the commands are gone. This is close to the fault the case exists for. If the entry of one library were bound to the other, the commands could probably be registered twice and then all be dropped at the unload. With the ordered check, the first "QN: " is found, then "unloaded.", and the search for the next "QN: " starts behind that message and finds nothing, so the case fails.

For the correct output, which is "QN: ", "unloaded.", "QN: ", the result is a pass both before and after the change. The counts are still 2 and 1, and the ordered search finds all three texts in turn. The first case works the same way: the plug-in list has to come first, then "unloaded.", then "No plug-in is loaded.". That is simply the order in which its script issues the commands, so a host that runs the script from top to bottom satisfies it.

I could keep the pairs and add a second list for the order, but then each case would state its expectation twice and the two could drift apart. A single list of texts in the order they are shown carries both facts. The order is the list itself, and the required count of a text is how often it stands in the list, which `std::count` gives. "QN: " is listed twice in the two-plug-in case, so its required count remains 2. Every other text is listed once and keeps its count of 1.

Neither check can replace the other. The ordered search alone would accept extra occurrences, for example a third "QN: " or a second "unloaded.", which the counts refuse today. The counts alone have the gap described above. With exactly two "QN: " in the output and one required on each side of the only "unloaded.", the two checks together leave just one arrangement. The loop over `shown` visits "QN: " twice and so repeats one comparison, which costs nothing that matters and keeps the loop simple.

The search has to continue from the end of the previous match, not from its first character plus one, so that two listed texts can never be satisfied by overlapping characters. An empty list would pass trivially, but every case lists at least one text. The middle case has only "Loaded plug-ins:", so for it the ordered search adds nothing to the count, and its expectation stays what it is.

A plain boolean would leave the reader of a failure to work out which step went wrong, particularly when a text is listed twice. Returning `testing::AssertionResult` lets the helper name the missing text and the one it should have followed. The script and the full output are streamed after it, in the manner of the exit code check just above. Since the pairs go away, `<utility>` is no longer needed for them, and `<algorithm>` comes in for `std::count`.

The exit code check and the searches for "Unable" and "Sanitizer" stay as they are, and so do the scripts. What the test has to pin down is therefore narrow: the listing before the unload, the unload message, and the right listing afterwards. I rely on the host writing its command output to standard output in script order. The existing checks already read these texts from `r.out`, so this is probably safe, but one run of the test should confirm it.

@@ -5,9 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SolidForge/SolidForgeEntry.h"
@@ -41,6 +41,24 @@
     return n;
 }
 
+// Whether `texts` occur in `out` one after the other, each behind the end of
+// the one before it; a failure names the first text missing at its place.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string::size_type from = 0;
+    std::string previous;
+    for (const std::string& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            if (previous.empty()) return testing::AssertionFailure() << "\"" << text << "\" is not shown\n";
+            return testing::AssertionFailure() << "\"" << text << "\" is not shown after \"" << previous << "\"\n";
+        }
+        from = at + text.size();
+        previous = text;
+    }
+    return testing::AssertionSuccess();
+}
+
 
 TEST(SolidForgeHostTest, LoadUnloadAndSessionEnd)
 {
@@ -49,24 +67,33 @@
     struct Case {
         std::vector<std::string> plugins;
         const char* script;
-        std::vector<std::pair<std::string, int>> shown;  // text, times
+        // The texts in the order they are shown; one shown several times is
+        // listed as often.
+        std::vector<std::string> shown;
     };
     const std::string self = PluginFile();
     const Case cases[] = {
         // Unloaded on request: the plug-in unlocked itself at load.
         {{self},
          "ARX\n?\nARX\nU\nSolidForge\nARX\n?\n",
-         {{"Loaded plug-ins:\n  " + self, 1}, {"unloaded.", 1}, {"No plug-in is loaded.", 1}}},
+         {"Loaded plug-ins:\n  " + self, "unloaded.", "No plug-in is loaded."}},
         // Unloaded by the end of the session.
-        {{self}, "ARX\n?\n", {{"Loaded plug-ins:", 1}}},
+        {{self}, "ARX\n?\n", {"Loaded plug-ins:"}},
         // After QuantCore: each library's entry is its own, so unloading
-        // this plug-in leaves QuantCore's commands in place.
-        {{"QuantCore", self}, "ARX\nC\nARX\nU\nSolidForge\nARX\nC\n", {{"QN: ", 2}, {"unloaded.", 1}}},
+        // this plug-in leaves QuantCore's commands in place: they are listed
+        // once before the unload and once after it.
+        {{"QuantCore", self},
+         "ARX\nC\nARX\nU\nSolidForge\nARX\nC\n",
+         {"QN: ", "unloaded.", "QN: "}},
     };
     for (const Case& c : cases) {
         const qntest::RunResult r = RunHost(c.plugins, c.script);
         EXPECT_EQ(r.code, 0) << c.script << r.out << r.err;
-        for (const auto& [text, times] : c.shown) EXPECT_EQ(Count(r.out, text), times) << text << "\n" << r.out;
+        for (const std::string& text : c.shown) {
+            const auto times = std::count(c.shown.begin(), c.shown.end(), text);
+            EXPECT_EQ(Count(r.out, text), times) << text << "\n" << r.out;
+        }
+        EXPECT_TRUE(InOrder(r.out, c.shown)) << c.script << r.out;
         EXPECT_EQ(r.out.find("Unable"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     }
